The page-writing modes (`--write-html`, `--write-preview`) are awkward to use from scripts. `--settings=look.dwt` and `--today=2025-03-01` are rejected as unexpected arguments. A list whose name starts with two dashes cannot be named as it stands, and a list produced by another program has to be saved to a file first. An option with its value left out silently takes the following option as that value.

Please accept the `=` form, let `--` end the options, and read the list from standard input when it is given as `-`. A forgotten value should be an error.

The parser walks the words with an index `i` and compares each whole word, held in `a`, with the option names. Options that need a value call the `value` lambda, which takes the next word and advances `i`. The lambda has one test, `i + 1 >= args.size()`, so it fails only when the option is the last word. Whatever stands next is accepted, even if it is plainly another option.

The clearest consequence shows with `--write-html --settings look.dwt`. The lambda hands `--settings` over as the output path, and `look.dwt` then falls through to the last branch and becomes the list. The user forgot the output file, but the parser returns success and the mode goes on with two wrong paths. If `list.dwe` follows, the user does get an error, but it complains about `list.dwe`, which is the one word that is right.

The `=` form fails for a simpler reason. `--today=2025-03-01` equals none of the option names, so it reaches the test for a leading `--` and comes back as an unexpected argument with exit code 2. A list called `--old.dwe` ends in the same branch, and so does a bare `--`. Nothing tells the parser that the options are over, so the only way to name such a list is to write it with a path in front, as in `./--old.dwe`.

I want to split a word into a name and an optional attached value before any comparison happens. A small `CliWord` with `splitCliWord` does that, and `a` becomes the name part while `word` keeps the text as typed. The option branches that compare `a` then work for both spellings without separate prefix tests. The alternative is to test `startsWith("--settings=")` and the like in each branch, but that repeats every name and makes it easy for one option to fall behind. QCommandLineParser would be a bigger step, because the error texts and the handling of the mode option would have to be rebuilt around it.

Only words that start with `--` are split, and only at the first `=`. A list called `a=b.dwe` therefore stays whole, and `--settings=a=b.dwt` gives the value `a=b.dwt`. I keep the attached value in a `std::optional`, because `--settings=` and `--settings` are different inputs. The first has an empty attached value, which I treat as missing, and the second has to look at the next word. An empty text passed as a separate word is still accepted by the lambda, as it is now.

For a value in the next word, the lambda also returns false when that word starts with `--`. I prefer this to checking against the known options, since the last branch but one already regards any word with that prefix as an option. The cost is that an output file really called `--page.html` can no longer follow its option as a plain word. It can still be written as `./--page.html`, and a settings file with such a name can be attached with `=`. With this rule, `--write-html --settings look.dwt` stops at the first option, and the user is told about the value that is actually missing.

The `--` marker sets `optionsEnded`, and from then on the name part is left empty. An empty name matches no option and does not start with `--`, so the word can only become the list or, if a list is already set, an unexpected argument. `-- --old.dwe` therefore gives the list `--old.dwe`. A second `--` after the marker is an ordinary word too. The odd input `--=x` has the name `--` with an attached value, so it must not count as the marker and is refused.

The two compatibility flags take no value. Because they are now compared by name, `--browser-compat=off` would match and switch the feature on, which is the opposite of what it says. Both branches therefore require that nothing is attached, and such a word is still reported as unexpected. That message has to use `word` instead of `a`, so that the user reads back the full text and not a shortened name.

Reading `-` belongs in `readCliList`, not in the parser, because that function is where a path becomes a `ListReadResult`, and both page-writing modes call it. `parseListBytes` applies the same format test to bytes and takes the same `ListParts`, so the preview mode keeps its cheaper `MarksOnly` reading. I open `stdin` through `QFile`, which gives me `readAll` and the system's reason when something fails. A default `ListReadResult` is already `Unreadable`, so the failure path needs only the error text.

Failures go through `listReadFailure` as before, but with the name `standard input`, since a quoted dash would explain little. A file that is really called `-` now has to be given as `./-`, also after `--`, which is how common tools treat it. I still have to check that neither mode does anything with `listPath` before reading it, such as making it absolute.

Attached values also work for the mode option inside the parser, but the program's start-up code probably picks the mode by looking for the exact word. `--write-html=page.html` may never arrive here, so I do not promise that spelling. The two-word form of the mode option is accepted as today, provided that the output path does not start with `--`.

A test should pin down that `--today=2025-03-01` and `--today 2025-03-01` give the same `today`, and that `--settings=` and `--write-html --settings look.dwt` both return a code. It should also check that `-- --old.dwe` sets `listPath`, and that `--browser-compat=off` returns 2 and leaves `compat` unset. For the list, a valid file piped in must give the same events as the same file named by path, and bytes in the old four-line format must be refused in both cases.

@@ -1,13 +1,17 @@
 /*
  * Holds helpers shared by the windowless modes. They set up an offscreen, quieter Qt before the
  * application is created, print failures and return an exit code, parse the page writers'
- * arguments, and read the list and settings a mode needs. Each parser and reader signals success
- * with an empty optional, or prints why it failed and returns the exit code to use.
+ * arguments, and read the list and settings a mode needs. The arguments follow the usual
+ * conventions: "--option=value", "--" before a list whose name looks like an option, and "-" for
+ * a list on standard input. The parser and readers declared in the header signal success with an
+ * empty optional, or print why they failed and return the exit code to use.
  */
 #include "app/PageCliArgs.h"
 
 #include "core/events/ListFile.h"
 #include "core/settings/SettingsFile.h"
+
+#include <QFile>
 
 #include <cstdio>
 
@@ -21,6 +25,34 @@
     if (type == QtDebugMsg || type == QtInfoMsg || message.startsWith(QLatin1String("QStandardPaths:")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+// One word of the command line. "--settings=look.dwt" is the name "--settings" with the value
+// "look.dwt" attached. A word without "--" in front or without "=" is all name.
+struct CliWord {
+    QString name;
+    std::optional<QString> attached;
+};
+
+CliWord splitCliWord(const QString &word)
+{
+    const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Reads standard input to its end and parses it like the bytes of a list file.
+ListReadResult listFromStdin(ListParts parts)
+{
+    QFile in;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        ListReadResult failed; // Unreadable by default
+        failed.error = in.errorString();
+        return failed;
+    }
+    return parseListBytes(bytes, parts);
 }
 } // namespace
 
@@ -42,12 +74,22 @@
 std::optional<int> parsePageCliArgs(const QStringList &args, const QString &modeOption, bool allowCompat,
                                     PageCliArgs *out)
 {
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        // Consumes the next word by advancing i, so the loop does not see it again; it returns
-        // false when the option is the last word.
+        const QString &word = args.at(i);
+        // Options are compared by name, without an attached value. After "--" no word is an
+        // option any more: the name stays empty and the word can only be the list.
+        const CliWord split = optionsEnded ? CliWord{} : splitCliWord(word);
+        const QString &a = split.name;
+        // Takes the attached value, or consumes the next word by advancing i, so the loop does
+        // not see it again. It returns false when the attached value is empty, when the option
+        // is the last word, or when another option follows.
         auto value = [&](QString *to) {
-            if (i + 1 >= args.size())
+            if (split.attached) {
+                *to = *split.attached;
+                return !to->isEmpty();
+            }
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
                 return false;
             *to = args.at(++i);
             return true;
@@ -67,14 +109,16 @@
             out->today = QDate::fromString(text, Qt::ISODate);
             if (!out->today.isValid())
                 return cliFail(QStringLiteral("wrenpad: --today wants a date YYYY-MM-DD, not \"%1\"").arg(text), 2);
-        } else if (allowCompat && a == QLatin1String("--browser-compat")) {
+        } else if (!split.attached && a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (allowCompat && !split.attached && a == QLatin1String("--browser-compat")) {
             out->compat = true;
-        } else if (allowCompat && a == QLatin1String("--no-browser-compat")) {
+        } else if (allowCompat && !split.attached && a == QLatin1String("--no-browser-compat")) {
             out->compat = false;
         } else if (a.startsWith(QLatin1String("--")) || !out->listPath.isEmpty()) {
-            return cliFail(QStringLiteral("wrenpad: unexpected argument \"%1\" (see wrenpad --help)").arg(a), 2);
+            return cliFail(QStringLiteral("wrenpad: unexpected argument \"%1\" (see wrenpad --help)").arg(word), 2);
         } else {
-            out->listPath = a;
+            out->listPath = word;
         }
     }
     return std::nullopt;
@@ -82,9 +126,11 @@
 
 std::optional<int> readCliList(const QString &path, ListReadResult *list, ListParts parts)
 {
-    *list = readListFile(path, parts);
+    // "-" means standard input; a file of that name is given as "./-".
+    const bool fromStdin = path == QLatin1String("-");
+    *list = fromStdin ? listFromStdin(parts) : readListFile(path, parts);
     if (list->status != ListReadStatus::Ok)
-        return cliFail(listReadFailure(path, *list));
+        return cliFail(listReadFailure(fromStdin ? QStringLiteral("standard input") : path, *list));
     return std::nullopt;
 }
 
